The stand-ins start a new thread for every delayed answer and keep all of those threads until the program ends, although the code means to discard finished ones. Closing the program soon after a load also waits out the rest of the delay, and it can hang if an answer requests another ad at that moment.

Long sessions should not accumulate threads, and exit should be prompt: answers not yet due are dropped, and one already running is allowed to finish. Answers should arrive one at a time, and requests with the same delay should be answered in request order.

`AnswerLater` hands each answer to `AnswerThreads::Start`, which creates a `std::thread` that sleeps for the delay and then either posts the action to the main queue or calls it. The thread object goes into `_threads`, and the destructor joins whatever is there. That is simple, but three things about it do not hold up.

The first is the cleanup in `Start`. It erases the threads for which `joinable()` is false, evidently to drop the finished ones. A `std::thread` stays joinable after its body returns, until somebody joins or detaches it, and only the destructor joins here. The predicate is therefore never true for a thread in the vector, and nothing is ever erased.

As an example, take twenty requests spread over a session. Under the present code `_threads` holds twenty entries at the end, nineteen or twenty of them for threads that finished long ago, and the system keeps the resources of each one until it is joined. With one worker there is a single thread from the first request onwards, and an answer leaves the container before it is delivered.

The second problem is exit. The destructor joins threads that may still be asleep, and its own comment admits that one of them holds up exit for the rest of its delay. If `loadDelayMs` is 300 and the program ends 50 ms after a request, exit waits for about another 250 ms, only to deliver an ad that nobody will show.

The third problem is worse, although it needs unlucky timing. The destructor holds `_mutex` for the whole loop of joins. If an answer is called directly on its thread and requests another ad, that request reaches `Start`, which waits for the same mutex. The destructor waits for the thread and the thread waits for the destructor, so the program never ends. Retrying a load from a failure callback is an ordinary thing for an ad adapter to do, so I do not want to rely on it never happening there.

I could repair the pieces separately, with a finished flag per thread and a join outside the lock. That would still leave the sleeps, because `sleep_for` cannot be interrupted, so exit would stay slow. Detaching the threads would make exit fast, but then a late answer could post to a main queue that has already been destroyed, which is exactly what the joins are there to prevent. A single worker waiting on a condition variable solves all three problems, because the wait can be ended early and there is only one thread to join.

The waiting answers go into a `std::multimap` keyed by due time. Equal keys keep their insertion order, and `Add` reads the steady clock while it holds the lock, so two requests with the same delay are always delivered in the order in which they were made. Today each has its own thread, and the scheduler decides which one wakes first. This matters to `Initialize`, whose completion now comes before the answers to loads requested after it with the same delay.

Different delays still work as expected. Suppose one request is made at 0 ms with a delay of 300, and another at 100 ms with a delay of 50. They are due at 300 and 150, so the second is delivered first, as it normally is today. For this the worker has to notice that an earlier answer has arrived while it waits for a later one, so `Add` notifies it after each insertion, and `WaitForNext` looks at the front of the map again after every wake-up. The same loop takes care of spurious wake-ups.

The price of one worker is that answers called directly run one after another. A callback that takes a long time now delays the next answer, and one that blocked until another answer arrived would wait forever. The adapters' callbacks probably only record the result and pass it on, but this is the assumption to check in the code that calls `AnswerLater`. Answers bound for the main thread are merely posted by the worker, so they hold it up only while the queue's own lock is busy.

The lock must not be held while an answer runs, because the answer may call `AnswerLater` again. `WaitForNext` therefore moves the answer out of the map and returns it, which releases the lock, and only then does `Deliver` run it. The captured state is also destroyed on the worker without the lock, before the next wait begins.

Shutdown follows the same rule. The destructor sets `_stopping` and swaps the waiting answers into a local map under the lock, then releases it, wakes the worker and joins it. An answer that is running at that moment finishes normally, and a request it makes is discarded because `Add` returns once `_stopping` is set. The discarded callbacks are destroyed at the end of the destructor body, while the mutex and the flag still exist, in case one of their destructors requests something too. `Answers` still builds the main queue before the static object, so the queue outlives the join.

The conditions at the entrance stay as they are. A load under `FillMode::Never` is still discarded before it is queued, and the fill mode is still captured at the request. The delay is still read on the calling thread, and a zero delay still answers from the worker and not from inside the call. A negative delay skips the sleep today, so I clamp it to zero; otherwise its due time would lie in the past and it would overtake answers requested earlier. A banner answer stays queued when its view is destroyed, so the check of `state->destroyed` on delivery is still needed.

The queue class and its accessor belong in the unnamed namespace, since only this code uses them. `AnswerLater` keeps its signature, which matters because the second SDK's stand-in calls it as well. The comments that describe a thread per request have to change with the design.

A test should request several answers with the same delay, let them run directly, and check both the order and that they share one thread id. A second should request an answer with a long delay and then one with a short delay, and expect the short one first, which pins down the wake-up in `Add`. A third should request a new answer from inside a directly called one and expect both to arrive. Exit is harder to cover, because the queue is a function-local static: it takes a small child process that requests a load with a delay of several seconds, returns from `main`, and has to end well before that delay is over.

@@ -1,9 +1,12 @@
-// The ad SDK stand-ins: delayed answers from worker threads, test ads shown through the presenter.
+// The ad SDK stand-ins: delayed answers from a worker thread, test ads shown through the presenter.
 #include "services/ads/sdk/AdSdkStandIn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <optional>
 #include <thread>
-#include <vector>
 
 #include "platform/Log.h"
 #include "platform/system/MainQueue.h"
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Imitates ad loading and display without a network. A load request starts a thread that sleeps
-// for the configured delay and then delivers a test ad or an error, either directly or through the
-// main queue. Showing an ad puts it in a global slot and asks the registered presenter to draw it;
-// closing empties the slot and raises the ad's events. Separate mutexes guard the presenter and
-// the slot, and neither is held while presenter methods or ad events run.
+// Imitates ad loading and display without a network. A load request queues its answer, a test ad or
+// an error, and one worker thread delivers it after the configured delay, either directly or
+// through the main queue. Showing an ad puts it in a global slot and asks the registered presenter
+// to draw it; closing empties the slot and raises the ad's events. Separate mutexes guard the
+// presenter, the slot and the waiting answers, and none is held while presenter methods, ad events
+// or answers run.
 std::mutex presenterMutex;
 std::shared_ptr<ITestAdPresenter> presenter;
 std::mutex showingMutex;
@@ -26,10 +30,99 @@
   return &showing;
 }
 
+// The answers waiting for their delay to pass, and the one thread that delivers them. They go out
+// one at a time, ordered by due time; equal delays keep the order of the requests. A slow answer
+// called directly therefore holds up the ones after it.
+class AnswerQueue {
+ public:
+  AnswerQueue() : _worker([this] { Run(); }) {}
+
+  // Ends without waiting for delays: an answer being delivered finishes, the waiting ones are
+  // dropped.
+  ~AnswerQueue() {
+    // Destroyed at the end of this body, without the lock and while the members still exist, since
+    // the destructor of something an answer captured may call Add.
+    std::multimap<Clock::time_point, Answer> dropped;
+    {
+      std::lock_guard lock(_mutex);
+      _stopping = true;
+      dropped.swap(_pending);
+    }
+    _changed.notify_one();
+    // Joined without the lock, so an answer that requests another one can still finish.
+    _worker.join();
+  }
+
+  // Any thread, including the worker from inside an answer. Ignored once the queue is ending.
+  void Add(std::function<void()> action, bool onMainThread, std::chrono::milliseconds delay) {
+    {
+      std::lock_guard lock(_mutex);
+      if (_stopping) return;
+      // The clock is read under the lock, so equal delays give due times in request order.
+      _pending.emplace(Clock::now() + delay, Answer{std::move(action), onMainThread});
+    }
+    // The new answer may be due before the one the worker is waiting for.
+    _changed.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Answer {
+    std::function<void()> action;
+    bool onMainThread;
+  };
+
+  void Run() {
+    while (std::optional<Answer> answer = WaitForNext()) Deliver(*answer);
+  }
+
+  // Blocks until an answer is due and takes it out of the queue; empty when the queue is ending.
+  std::optional<Answer> WaitForNext() {
+    std::unique_lock lock(_mutex);
+    while (!_stopping) {
+      if (_pending.empty()) {
+        _changed.wait(lock);
+        continue;
+      }
+      const auto first = _pending.begin();
+      // A copy, because the entry may go away while the wait has released the lock.
+      const Clock::time_point due = first->first;
+      if (due <= Clock::now()) {
+        std::optional<Answer> answer(std::move(first->second));
+        _pending.erase(first);
+        return answer;
+      }
+      _changed.wait_until(lock, due);
+    }
+    return std::nullopt;
+  }
+
+  // Called without the lock, since the action may request further answers.
+  static void Deliver(Answer& answer) {
+    if (answer.onMainThread)
+      Engine::MainQueue::Post(std::move(answer.action));
+    else
+      answer.action();
+  }
+
+  std::mutex _mutex;
+  std::condition_variable _changed;  // an answer was added, or the queue is ending
+  std::multimap<Clock::time_point, Answer> _pending;  // by due time
+  bool _stopping = false;
+  std::thread _worker;  // last, so it starts when the members it uses are ready
+};
+
+AnswerQueue& Answers() {
+  Engine::MainQueue::Queue();  // built first, so it outlives the join at exit
+  static AnswerQueue answers;
+  return answers;
+}
+
 void Load(const std::string& unitId, bool rewarded,
           std::function<void(std::shared_ptr<TestFullscreenAd>, std::string)> loaded) {
   // Captured at the request, so changing the option during the delay does not alter an answer
-  // already on its way.
+  // already waiting in the queue.
   const FillMode fill = StandInOptions::fill.load();
   AnswerLater(
       [unitId, rewarded, fill, loaded = std::move(loaded)] {
@@ -69,47 +162,14 @@
   return presenter;
 }
 
-// The answering threads, joined when the program ends so none outlives the queues it posts to.
-// Each lives for one answer; a run makes a handful per minute of play.
-class AnswerThreads {
- public:
-  ~AnswerThreads() {
-    std::lock_guard lock(_mutex);
-    // Destroying a joinable std::thread terminates the program, so each is joined; one still
-    // sleeping holds up exit for the rest of its delay.
-    for (std::thread& t : _threads)
-      if (t.joinable()) t.join();
-  }
-  void Start(std::function<void()> body) {
-    std::lock_guard lock(_mutex);
-    std::erase_if(_threads, [](std::thread& t) { return !t.joinable(); });
-    _threads.emplace_back(std::move(body));
-  }
-
- private:
-  std::mutex _mutex;
-  std::vector<std::thread> _threads;
-};
-
-AnswerThreads& Threads() {
-  Engine::MainQueue::Queue();  // built first, so it outlives the joins at exit
-  static AnswerThreads threads;
-  return threads;
-}
-
 void AnswerLater(std::function<void()> action, bool onMainThread, bool isLoad) {
   // The action is discarded, so the requester hears nothing, not even a failure. Non-load answers
   // still arrive in this mode.
   if (isLoad && StandInOptions::fill.load() == FillMode::Never) return;
-  // Read on the calling thread; a zero delay skips the sleep but still answers from a worker.
-  const int delay = StandInOptions::loadDelayMs.load();
-  Threads().Start([action = std::move(action), onMainThread, delay]() mutable {
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (onMainThread)
-      Engine::MainQueue::Post(std::move(action));
-    else
-      action();
-  });
+  // Read on the calling thread; a zero delay still answers from the worker, not from inside this
+  // call. A negative one counts as zero, so it does not overtake answers requested earlier.
+  const int delay = std::max(StandInOptions::loadDelayMs.load(), 0);
+  Answers().Add(std::move(action), onMainThread, std::chrono::milliseconds(delay));
 }
 
 TestFullscreenAd::TestFullscreenAd(std::string network, std::string unitId, bool rewarded)
@@ -180,7 +240,8 @@
   std::shared_ptr<State> state = _state;
   AnswerLater(
       [state, fill, loaded = std::move(loaded)] {
-        // Checked on delivery: a view destroyed during the delay gets no answer.
+        // Checked on delivery, because the answer stays queued when the view is destroyed: a view
+        // destroyed during the delay gets no answer.
         if (!state->destroyed) loaded(fill == FillMode::Ok);
       },
       onMainThread, true);
@@ -209,7 +270,8 @@
 }
 
 void AdmobSdk::Initialize(std::function<void()> completed) {
-  // Not marked as a load, so initialization completes even when the fill mode is Never.
+  // Not marked as a load, so initialization completes even when the fill mode is Never. The queue
+  // delivers it before the answers to loads requested later with the same delay.
   AnswerLater(std::move(completed), raiseAdEventsOnMainThread.load(), false);
 }
 
